Several folder tests pass even when the behaviour they describe never takes place. A blocking path is compared with a string that an earlier call already filled. Threads that should collide may run one after another, and so may a removal and its attacker. The root folder test returns silently where chroot is refused. The usual umask hides whether a new own folder drops write bits. The bottom file of the deep tree and the attribute side files are assumed to exist. Make these tests really exercise their cases, and report a skip where the system cannot run one. Library behaviour stays as it is.

The seven places share one fault: a check whose outcome does not depend on what the test claims to examine. A test like that stays green after a regression, which is worse than having no test, because the name in the report suggests that the case is covered. I treat them together for that reason, and I keep every existing expectation while making sure that its precondition really holds.

The clearest case is the file in the way. The first createDirectories call stores the path of the file in failed, and the second call, for file + "/below/it", gets the same string. Suppose the file is /tmp/x/file. After the first call failed is already "/tmp/x/file", so if the second call returned EEXIST but left the string alone, the comparison with file would still succeed. With a string declared inside the loop, the same mistake leaves "" and the comparison fails. I use a loop rather than a clear() between the calls because it also lets me ask for file + "/below", the depth between the two present ones.

In the thread test, four threads start in a loop and each calls createDirectories at once. Creating seven folders probably takes about as long as starting a thread, so the first thread can be finished before the second one begins. The later threads then only find folders that exist, which is an easier case than a folder that appears between a lookup and a mkdir. Nothing fails, but the collision described in the comment may never occur.

I let each thread increase an atomic counter and wait until it reaches threadCount before it makes its call. The four calls then begin close together. One round is still only one chance to collide, so the test runs fifty rounds, each with a fresh first folder named after the round number. A std::latch would express the same thing, but the file already includes the atomic header and the counter needs two lines. After the join, each round also checks that the folder exists, because four return values of 0 do not prove that on their own.

For the tree that is deeper than a path may be, the loop protects itself fairly well: if openat returns -1 at one level, the next mkdirat fails and its ASSERT_EQ stops the test. The last openat of the loop has no such successor. Its result goes straight into close(openat(level, "pay.csv", ...)), where a failure disappears, and the removal would then run on a tree without a file at the bottom. Keeping the descriptor in a variable and asserting that it is not negative closes that hole, and it also catches a last level that could not be opened.

The same test rests on the claim that the path is too long for one system call. Three hundred names of 50 characters with a slash each give 15,300 characters, so this is true today, but somebody who lowers depth to make the test faster would turn it into an ordinary removal without noticing. Asking the kernel with access, and expecting ENAMETOOLONG, ties the test to its purpose. I read errno directly in the expression that calls access, so that no assertion code runs in between.

The race with the enemy thread has the largest gap. The enemy ignores the result of renameat2, and RENAME_EXCHANGE is not available on every file system. Where each call fails, tree/inside is never anything but a folder, and the final check that the victim's file exists holds trivially. Even where exchanging works, nothing shows that a single swap happened during the 200 rounds, since the main thread may create and remove its entries while the enemy is not scheduled.

I therefore do one exchange before the enemy starts. If it fails, the test is skipped with the text of the error, because failing would blame removeTree for a limitation of the disk. If it succeeds, the tree now contains the link to the victim in a fixed position, so I can check without any timing that removeTree returns 0 and leaves the victim's file. The entry that ended up at link is then removed, which gives the race a clean start.

During the race, each round waits for one more successful swap before it starts the removal. This needs care, because a careless wait could hang. Once createDirectories and symlink have run, both names normally exist, and the enemy never removes a name, so a swap must follow. The results of those two calls are deliberately ignored, though, so the wait also ends if either name is missing. I use symlink_status for that test, because a link whose target is gone still counts as an entry that can be exchanged. At the end the number of swaps must be greater than zero.

I considered asserting the results of removeTree inside the race as well, and I decide against it. While entries change their kind between two system calls, an error is a legitimate answer, and the header promises only that a link put in the place of a folder is not followed. The survival of the victim's file remains the condition that matters there.

In the root folder test, the child returns as soon as chroot fails, and RUN_IN_CHILD then sees an exit code of 0. The report shows a pass although removeTree was never called. GTEST_SKIP inside the child would not help, because only the exit code reaches the parent. Testing geteuid() in the parent is not enough either, since root in a container may lack the right to call chroot. Calling chroot("/") in the parent asks exactly the right question and leaves the process with the root folder it already has. If that is refused, the test is skipped visibly; otherwise the child can assert its own chroot, and also that the descriptor of the former root was opened.

The side file test relies on WithoutExtendedAttributes to force attributes into files. If that switch had no effect, setAttribute would still return 0 on most disks, the attributes would vanish with their entries, and the folder would be empty at the end all the same. The header of the attribute functions documents the names, so I can require ".a.attr-payroll.locked" beside the folder and ".pay.csv.attr-payroll.locked" inside it before the removal. The emptiness check then means that those files have really gone.

The own folder test asks createOwnDirectory for 0777 and expects no write bit for group or others. Under a umask of 022, a plain mkdir with 0777 already yields 0755, so 0755 & 022 is 0 and the check passes without any help from the library. With a umask of 0, that plain mkdir would yield 0777, and 0777 & 022 is 022, which the check rejects. The header promises the restriction whatever the mode is, so the expectation should hold there too. The umask belongs to the whole process, so I restore it directly after the call and before the assertion, which could otherwise leave the test with the mask still changed.

What remains to be watched is mostly cost and portability. Fifty rounds of four threads and 200 rounds of waiting for one rename should be cheap, though that still has to be confirmed on a machine with a single processor, where the yield calls matter most. On systems that lack the exchange operation or the right to chroot, the visible difference is a skipped test in place of an empty pass, which is the honest result.

@@ -64,12 +64,13 @@
 TEST(Directory, AFileInTheWayIsNamed) {
   const TemporaryFolder folder;
   const std::string file = folder.write("file");
-  std::string failed;
-  EXPECT_EQ(kernel::createDirectories(file, 0777, &failed), EEXIST);
-  EXPECT_EQ(failed, file);
-  // A file higher up is reported as soon as it is met, even when deeper parts are asked for.
-  EXPECT_EQ(kernel::createDirectories(file + "/below/it", 0777, &failed), EEXIST);
-  EXPECT_EQ(failed, file);
+  // A file higher up is reported as soon as it is met, even when deeper parts are asked for. Each
+  // call gets an empty string, so that a path left by the call before cannot satisfy the check.
+  for (const std::string& asked : {file, file + "/below", file + "/below/it"}) {
+    std::string failed;
+    EXPECT_EQ(kernel::createDirectories(asked, 0777, &failed), EEXIST) << asked;
+    EXPECT_EQ(failed, file) << asked;
+  }
   EXPECT_EQ(kernel::createDirectories(""), ENOENT);
 }
 
@@ -103,13 +104,26 @@
 
 TEST(Directory, SeveralThreadsMayMakeTheSameFolders) {
   const TemporaryFolder folder;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // All four calls must succeed, so a folder that another thread has just made counts as
-    // success.
-    threads.emplace_back([&] { EXPECT_EQ(kernel::createDirectories(folder.path("a/b/c/d/e/f/g")), 0); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  constexpr int threadCount = 4;
+  // One round may pass without a collision, so there are many, each with folders of its own.
+  for (int round = 0; round < 50; ++round) {
+    const std::string path = folder.path(std::to_string(round) + "/b/c/d/e/f/g");
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&] {
+        // The calls begin together. Otherwise the first thread could be done before the next one
+        // starts, which would then find every folder in place.
+        ++running;
+        while (running < threadCount) std::this_thread::yield();
+        // All four calls must succeed, so a folder that another thread has just made counts as
+        // success.
+        EXPECT_EQ(kernel::createDirectories(path), 0);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
 }
 
 TEST(Directory, AListHasEveryEntryHiddenOnesToo) {
@@ -190,8 +204,16 @@
     close(level);
     level = next;
   }
-  close(openat(level, "pay.csv", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const int file = openat(level, "pay.csv", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   close(level);
+  ASSERT_GE(file, 0) << "no file at the bottom of the tree";
+  close(file);
+  // The system must refuse the path of the lowest folder, or the tree is not deep enough for this
+  // test.
+  std::string bottom = folder.path("deep");
+  for (int i = 0; i < depth; ++i) bottom += "/" + name;
+  const int error = access(bottom.c_str(), F_OK) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENAMETOOLONG);
   EXPECT_EQ(kernel::removeTree(folder.path("deep")), 0);
   EXPECT_FALSE(fs::exists(folder.path("deep")));
 }
@@ -220,33 +242,62 @@
   ASSERT_EQ(kernel::createDirectories(folder.path("victim")), 0);
   const std::string kept = folder.write("victim/pay.csv");
   const std::string inside = folder.path("tree/inside"), link = folder.path("link");
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  };
+  const auto bothExist = [&] {
+    return fs::exists(fs::symlink_status(inside)) && fs::exists(fs::symlink_status(link));
+  };
+  // Not every file system can exchange two entries, and without that there is no race. The first
+  // exchange finds out, and puts the link into the tree, where it must be removed but not followed.
+  ASSERT_EQ(kernel::createDirectories(inside), 0);
+  fs::create_directory_symlink(folder.path("victim"), link);
+  if (const int error = exchange()) {
+    GTEST_SKIP() << "two entries cannot be exchanged here: " << kernel::errorText(error);
+  }
+  EXPECT_EQ(kernel::removeTree(folder.path("tree")), 0);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(kernel::removeTree(link), 0);
+
   std::atomic<bool> isOver{false};
+  std::atomic<int> swaps{0};
   // It keeps swapping tree/inside with a link to victim, so that removeTree may meet the link
   // where it expects a folder. Removal must never go through the link.
   std::thread enemy([&] {
-    while (!isOver) renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    while (!isOver) {
+      if (exchange() == 0) ++swaps;
+    }
   });
   // The loop stops early as soon as the victim's file is gone, and the check below then fails.
   for (int round = 0; round < 200 && fs::exists(kept); ++round) {
     static_cast<void>(kernel::createDirectories(inside));
     symlink(folder.path("victim").c_str(), link.c_str());
+    // The removal waits for a swap, so that the enemy is at work when it begins. If one of the two
+    // entries is missing, no swap can come.
+    const int before = swaps;
+    while (swaps == before && bothExist()) std::this_thread::yield();
     static_cast<void>(kernel::removeTree(folder.path("tree")));
     static_cast<void>(kernel::removeTree(link));
   }
   isOver = true;
   enemy.join();
+  EXPECT_GT(swaps.load(), 0) << "the enemy never swapped anything";
   EXPECT_TRUE(fs::exists(kept));
 }
 
 /// Runs in a root folder of its own, because a failure would empty that folder.
 TEST(Directory, TheRootFolderIsRefusedBeforeAnythingIsRemoved) {
-  // chroot fails without root rights, and the test then returns quietly. The two access checks
-  // confirm that the root is now the temporary folder.
+  // chroot fails without root rights, and in some containers even with them. To set the root folder
+  // that the process already has changes nothing, but shows whether chroot is allowed. A skip has to
+  // happen out here, because the child reports no more than success or failure.
+  if (chroot("/") != 0) GTEST_SKIP() << "this process may not change its root folder";
+  // The two access checks confirm that the root is now the temporary folder.
   RUN_IN_CHILD({
     const TemporaryFolder folder;
     folder.write("pay.csv");
     const int former = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (chroot(folder.path().c_str()) != 0) return;
+    ASSERT_GE(former, 0);
+    ASSERT_EQ(chroot(folder.path().c_str()), 0);
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_EQ(access("/pay.csv", F_OK), 0);
     ASSERT_NE(access("/etc", F_OK), 0);
@@ -270,6 +321,10 @@
   ASSERT_EQ(kernel::createDirectories(folder.path("a")), 0);
   ASSERT_EQ(kernel::setAttribute(folder.path("a"), "payroll.locked", ""), 0);
   ASSERT_EQ(kernel::setAttribute(folder.write("a/pay.csv"), "payroll.locked", ""), 0);
+  // Attributes kept by the file system itself would leave the folder empty in any case, so the side
+  // files must be there before the removal.
+  EXPECT_TRUE(fs::exists(folder.path(".a.attr-payroll.locked")));
+  EXPECT_TRUE(fs::exists(folder.path("a/.pay.csv.attr-payroll.locked")));
   EXPECT_EQ(kernel::removeTree(folder.path("a")), 0);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -298,7 +353,11 @@
   const TemporaryFolder folder;
   const std::string own = folder.path("own");
   EXPECT_EQ(kernel::checkOwnDirectory(own), ENOENT);
-  ASSERT_EQ(kernel::createOwnDirectory(own, 0777), 0);
+  // The usual umask of 022 would clear the write bits by itself, so the folder is made without one.
+  const mode_t formerMask = umask(0);
+  const int error = kernel::createOwnDirectory(own, 0777);
+  umask(formerMask);
+  ASSERT_EQ(error, 0);
   // 0777 was asked for, but the new folder has no write bit for group or others.
   EXPECT_EQ(fs::status(own).permissions() & fs::perms(022), fs::perms::none);
   EXPECT_EQ(kernel::createOwnDirectory(own), 0);
